Tidy up how the analysis section shows its issue counts and its hint. Today the warning and the error count go through the same steps in separate, parallel statements, both when they are filled or hidden and when they are placed beside the settings button. The hint's text and visibility are likewise set in several branches. A later change to one copy can easily miss the other, leaving an icon without its count or a hint that stays hidden. State each of these rules once. Counts, texts, visibility and layout must stay exactly as they are.

The header shows two pairs, a warning count with its icon and an error count with its icon, and the rule for a pair is simple: the icon is visible exactly when the count is above zero. In updateErrorCountLabels that rule is spread over four setVisible calls, two comparing warnings with zero and two comparing errors with zero, preceded by two setText calls. Nothing ties a label to its icon except that the right names stand next to each other.

The layout code in resized repeats the pairing. It tests m_error_count_label.isVisible() and places the error label and icon, then tests m_warning_count_label.isVisible() and does the same for the warning pair. The place lambda knows only single components, so the facts that a label comes before its icon, and that a hidden pair takes no space, are written out once per pair.

In update the hint has a similar problem. Two of the three branches set a text and then call setVisible(true), and the remaining branch calls setVisible(false). The actual question, whether there is something to explain, is never stated as one condition. A new reason for a hint would mean another branch that must remember both calls.

For the counts I want a small free function in the anonymous namespace, showCount, which takes the label, the icon and the number, sets the text and gives both components the same visibility. It needs nothing private, because the members are passed in, so the class declaration stays as it is. A private member function would do the same work but would change the header for no benefit. The icon parameter is a juce::Component&, since the function only calls setVisible on it, and the icons already convert to that type when they are passed to place.

For the layout I keep a lambda, because it has to carry the moving anchor and the margin m, but it now takes a label and an icon. It returns early for a hidden label. Otherwise it attaches the label to the left of the anchor and the icon to the left of the label, and then makes the icon the new anchor. The order of the two calls, error first and warning second, still decides the order on screen. I considered an array of label and icon pairs shared by both functions, but without a new member it would have to be built in each of them, which brings back the repetition.

For the hint I compute show_hint first: it is true when groove data is missing or when the list model has no rows. Only then is a text chosen, and setVisible(show_hint) follows once, for every case. Missing groove data has to stay the first alternative in the conditional expression, because it wins whatever the list holds. After it come the filter warning, the text about other parameters and the plain result text, in their present order. The text constant for missing groove data is probably of the same type as the other three, which already share one conditional expression.

Take two warnings and no errors. The present lines set the texts "2" and "0", show the warning label and icon and hide the error label and icon. resized then skips the error block and attaches the warning label to m_settings_button. With showCount the texts and the visibility come out the same, and place_pair returns at once for the error pair without moving the anchor, so the warning label is again attached to the settings button, with its icon to the left of it.

For the hint, take has_groove true, zero rows, filtered true and any_issues true. The present code reaches the last branch, picks TextIdMainAnalysisSectionPostAnalysisWarning and shows the label. The new code gets show_hint true, passes over the groove alternative and picks the same text. With has_groove true and three rows, show_hint is false, so the label is hidden and its old text stays in place, just as the present middle branch leaves it. With has_groove false and three rows, the pre-analysis text appears in both versions.

One order does change: the warning pair now gets its text and visibility before the error text is set, whereas today both texts come first. All of this still happens before resized runs, and the texts are set with dontSendNotification, so I expect no observer to notice. resized must stay after both showCount calls, because place_pair reads the visibility they set.

The section has read accessors for its labels and icons meant for tests, so the behaviour can be pinned from outside. Useful cases are warnings only, errors only, both and neither, checking that each icon's visibility equals that of its label and that a lone warning pair sits next to the settings button. For the hint, a test should cover missing groove data with a filled list, a filled list with groove data, and the three texts for an empty list.

@@ -46,6 +46,15 @@
 // Side length of both count icons; unlike the margins and the settings button, it does not come
 // from the style.
 constexpr int analysis_icon_size = 15;
+
+// Writes the count into its label and shows the label together with its icon, or hides both when
+// the count is zero.
+void showCount(juce::Label& label, juce::Component& icon, int count)
+{
+    label.setText(juce::String(count), juce::dontSendNotification);
+    label.setVisible(count > 0);
+    icon.setVisible(count > 0);
+}
 } // namespace
 
 KvAnalysisSection::KvAnalysisSection()
@@ -138,26 +147,21 @@
 
     // From the settings button leftwards: error pair, then warning pair.
     juce::Component* anchor = &m_settings_button;
-    // Puts the target to the left of the current anchor and then makes it the new anchor, so
-    // successive calls form a chain. The order of the calls is therefore the order on screen, from
-    // right to left.
-    const auto place = [&anchor, m](juce::Component& target)
-    {
-        KvLayout::relative(*anchor, target, KvLayout::AttachLeft | KvLayout::CenterVertically, m, 0.0f);
-        anchor = &target;
+    // Puts a count label to the left of the current anchor and its icon to the left of the label,
+    // and then makes the icon the new anchor, so successive calls form a chain. The order of the
+    // calls is therefore the order on screen, from right to left.
+    const auto place_pair = [&anchor, m](juce::Label& label, juce::Component& icon)
+    {
+        // A hidden pair takes no space: without errors, the warning pair moves up to the settings
+        // button.
+        if (!label.isVisible())
+            return;
+        KvLayout::relative(*anchor, label, KvLayout::AttachLeft | KvLayout::CenterVertically, m, 0.0f);
+        KvLayout::relative(label, icon, KvLayout::AttachLeft | KvLayout::CenterVertically, m, 0.0f);
+        anchor = &icon;
     };
-    // A hidden pair takes no space: without errors, the warning pair moves up to the settings
-    // button.
-    if (m_error_count_label.isVisible())
-    {
-        place(m_error_count_label);
-        place(m_error_icon);
-    }
-    if (m_warning_count_label.isVisible())
-    {
-        place(m_warning_count_label);
-        place(m_warning_icon);
-    }
+    place_pair(m_error_count_label, m_error_icon);
+    place_pair(m_warning_count_label, m_warning_icon);
 
     // The list starts one margin below the title and keeps a margin at the sides and bottom. A
     // width of 300 with a margin of 7 leaves 286, and a section too small for its margins gives 0
@@ -228,24 +232,17 @@
     // empty list is explained: if the level filter hides the shown parameter's only issues, the
     // filter warning appears; if that parameter has none but another does, the text about other
     // parameters appears; if there are none at all, the plain result text appears.
-    if (!has_groove)
-    {
-        m_hint_label.setText(translate(TextIdMainAnalysisSectionPreAnalysisHint), juce::dontSendNotification);
-        m_hint_label.setVisible(true);
+    const bool show_hint = !has_groove || m_list_box_model.getNumRows() == 0;
+    if (show_hint)
+    {
+        // Clean only when nothing is hidden, by the level filter or by the parameter shown.
+        const auto& hint = !has_groove                ? TextIdMainAnalysisSectionPreAnalysisHint
+                           : filtered && any_issues ? TextIdMainAnalysisSectionPostAnalysisWarning
+                           : other_parameters       ? TextIdMainAnalysisSectionPostAnalysisOtherParameters
+                                                    : TextIdMainAnalysisSectionPostAnalysisHint;
+        m_hint_label.setText(translate(hint), juce::dontSendNotification);
     }
-    else if (m_list_box_model.getNumRows() > 0)
-    {
-        m_hint_label.setVisible(false);
-    }
-    else
-    {
-        // Clean only when nothing is hidden, by the level filter or by the parameter shown.
-        const auto& hint = filtered && any_issues ? TextIdMainAnalysisSectionPostAnalysisWarning
-                           : other_parameters     ? TextIdMainAnalysisSectionPostAnalysisOtherParameters
-                                                  : TextIdMainAnalysisSectionPostAnalysisHint;
-        m_hint_label.setText(translate(hint), juce::dontSendNotification);
-        m_hint_label.setVisible(true);
-    }
+    m_hint_label.setVisible(show_hint);
 
     // The settings command is ticked while the level filter is anything but warnings and errors,
     // so menus can show that the list may be incomplete. It is posted on each run that gets this
@@ -269,15 +266,8 @@
         return static_cast<int>(std::count_if(issues.begin(), issues.end(),
                                                [level](const auto& issue) { return issue.m_level.get() == level; }));
     };
-    const int warnings = count(KvIssueLevel::Warning);
-    const int errors = count(KvIssueLevel::Error);
-
-    m_warning_count_label.setText(juce::String(warnings), juce::dontSendNotification);
-    m_error_count_label.setText(juce::String(errors), juce::dontSendNotification);
-    m_warning_count_label.setVisible(warnings > 0);
-    m_warning_icon.setVisible(warnings > 0);
-    m_error_count_label.setVisible(errors > 0);
-    m_error_icon.setVisible(errors > 0);
+    showCount(m_warning_count_label, m_warning_icon, count(KvIssueLevel::Warning));
+    showCount(m_error_count_label, m_error_icon, count(KvIssueLevel::Error));
     // The layout places only visible pairs, so it has to run again after the visibility is set.
     resized();
 }
